The PATH tests only ask whether a program is found. They never check which file a lookup returns, or that a lookup for an executable passes over a file that cannot be run. Detection probably depends on both, so a wrong directory order or an ignored permission bit would go unnoticed. Please cover locate_in_path: the order of directories, plain and executable files, links, directories and dangling links in the way, empty PATH components, an unset PATH, and entries of the managed bin directory when it is on PATH. Existing checks must stay as they are.

The present PATH test asks its questions through find_in_path, which returns a bool. For each PATH in the loop it learns that something called plain-file exists somewhere along it, or that nothing does. It cannot learn which file was chosen. I know that the same header also declares locate_in_path, which returns an optional path and takes an `executable` flag that defaults to false. The tests here do not exercise that function, and that is the gap I want to close.

The missing answers matter because a bool hides two kinds of mistake. If two directories on PATH hold the same name, a search that takes the last one instead of the first still yields true. If the first match has no execute bit, a lookup that ignores the flag still yields a file. Code that goes on to run or report the located file would probably use the wrong one in both cases, and the existing assertions would keep passing.

The contract is clear enough to test without reading the implementation. Without the flag, locate_in_path gives the first regular file along PATH, following links. With the flag, it gives the first such file that is executable, and a non-executable file earlier on PATH is passed over. It is also described as giving the file that find_in_path finds, so the two functions should agree on whether there is a match when the flag is off.

I start with the existing test for empty components, because its fixture already has most of what I need. It has plain-file, which is not executable, along with good-link, dangling and a-directory. I add an executable called runnable to bin, and one called runnable-here to the working directory. The second file matters because only-here has no execute bit: an executable lookup would reject it for that reason alone, and would not show whether an empty component was read as the current directory.

Inside the loop, plain-file shows the difference between the two modes. Today the test gets true from find_in_path("plain-file") and stops there. The new checks expect locate_in_path("plain-file") to equal bin / "plain-file", and the same call with true to give nothing. The link good-link behaves the same way, since the file behind it is plain-file. The executable runnable is expected at bin / "runnable" with the flag set.

The names that find_in_path rejects also need a locate check. I ask for dangling and the empty name without the flag, and for a-directory with it. The directory is the more interesting case, because directories normally carry execute bits. An implementation that tested only for execute permission would accept it, whereas the contract requires a regular file.

After the loop the test uses a PATH made of /nonexistent and the bin path with a stray byte at the end, and then no PATH at all. Both make find_in_path("plain-file") false, and I expect locate_in_path to be empty in both. For these I use runnable with the flag set, so that the missing execute bit of plain-file cannot be the reason for the empty result.

Order needs a test of its own, because the existing one has a single directory on PATH with files in it. I use two directories, first and second, and a table in which each row gives a program and two expected paths: one for any regular file, and one for an executable file. A table suits this better than separate assertions, because the comparison between the two columns is what the reader needs to see. Each row also checks that find_in_path agrees with the first column.

The central row is mixed, which has mode 0644 in first and 0755 in second. With PATH set to first then second, find_in_path("mixed") only says true. The new row expects first / "mixed" without the flag and second / "mixed" with it. A search that stopped at the first name and then tested its permissions would return nothing in the second case, and this row would fail.

The other rows cover the remaining combinations. For runnable, which is executable in both directories, both columns name the copy in first. For plain, which is executable in neither, the second column is empty. The late row has a file only in second, and absent has none at all. Two more rows put a directory and a dangling link in first under the name of an executable in second, because an obstacle there must not end the search.

I then swap the two directories on PATH and ask again. Now runnable must come from second, and mixed must come from second in both modes, since its executable copy is reached first. This rules out an answer that is right only because of how the fixture was created or how the names sort, which one fixed order cannot rule out.

Links deserve a separate test because the permission bits can be read from the wrong place. On Linux a symbolic link itself reports mode 0777, so code that examined the link would call everything executable. I link to-runnable and to-plain to files in a directory that is not on PATH. The first must be located with the flag, while the second must be located only without it. I compare the result to the target with fs::equivalent, because the contract does not say whether the returned path is that of the link or of its target.

The managed bin directory gives a useful contrast. is_in_velto_bin counts a dangling link and a link to a directory as entries, since it asks whether a name is taken there by a file or a link. locate_in_path asks for a file that can be reached. With that directory as the whole PATH, I expect bat and eza to be located, and delta, dir-link and subdir not to be. Keeping these checks beside the is_in_velto_bin ones makes it harder to confuse the two meanings later.

Some practical points remain. I give explicit modes wherever the execute bit decides the result in the new tests, so that the umask has no say. The executable checks assume that the temporary directory is not mounted noexec, because a permission query there may refuse a file with mode 0755. PATH is set through ScopedEnv in the new tests, so it returns to its earlier value afterwards. The opening comment has to mention locate_in_path, and optional and string are now used directly enough to deserve their own includes.

@@ -2,7 +2,8 @@
  * Tests the path helpers. tool_config_path reads VELTO_CONFIG_DIR, and velto_data_dir and
  * velto_bin_dir read VELTO_DATA_DIR; each trims whitespace and falls back to a path in the
  * isolated home when the value is unusable. find_in_path searches the PATH entries for a file by
- * name, and is_in_velto_bin checks for an entry in the bin directory.
+ * name, locate_in_path tells which file that is and can insist on an executable one, and
+ * is_in_velto_bin checks for an entry in the bin directory.
  */
 #include "tools/dirs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/files.hpp"
 #include "support/isolated_home.hpp"
@@ -24,6 +27,7 @@
 
 using velto::tools::find_in_path;
 using velto::tools::is_in_velto_bin;
+using velto::tools::locate_in_path;
 using velto::tools::tool_config_path;
 using velto::tools::velto_bin_dir;
 using velto::tools::velto_data_dir;
@@ -76,6 +80,8 @@
   const fs::path bin = env.dir / "bin";
   write_file(cwd / "only-here", "x");
   write_file(bin / "plain-file", "x");  // not executable: still found
+  write_file(bin / "runnable", "x", 0755);
+  write_file(cwd / "runnable-here", "x", 0755);
   fs::create_directories(bin / "a-directory");
   fs::create_symlink(bin / "plain-file", bin / "good-link");
   fs::create_symlink(bin / "missing", bin / "dangling");
@@ -89,6 +95,8 @@
        {"::" + bin.string(), ":" + bin.string() + ":", bin.string() + "::"}) {
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(find_in_path("only-here")) << path;
+    EXPECT_FALSE(locate_in_path("only-here")) << path;
+    EXPECT_FALSE(locate_in_path("runnable-here", true)) << path;
     // Executable bits are not checked, and links are followed, so a link to a file counts; a
     // dangling link, a directory and an empty name do not.
     EXPECT_TRUE(find_in_path("plain-file")) << path;
@@ -96,13 +104,89 @@
     EXPECT_FALSE(find_in_path("dangling")) << path;
     EXPECT_FALSE(find_in_path("a-directory")) << path;
     EXPECT_FALSE(find_in_path("")) << path;
+    // locate_in_path accepts the same files, until an executable one is asked for.
+    EXPECT_EQ(locate_in_path("plain-file"), bin / "plain-file") << path;
+    EXPECT_TRUE(locate_in_path("good-link")) << path;
+    EXPECT_FALSE(locate_in_path("plain-file", true)) << path;
+    EXPECT_FALSE(locate_in_path("good-link", true)) << path;
+    EXPECT_EQ(locate_in_path("runnable", true), bin / "runnable") << path;
+    EXPECT_FALSE(locate_in_path("dangling")) << path;
+    EXPECT_FALSE(locate_in_path("a-directory", true)) << path;
+    EXPECT_FALSE(locate_in_path("")) << path;
   }
   ::setenv("PATH", ("/nonexistent:" + bin.string() + "\xFF").c_str(), 1);
   EXPECT_FALSE(find_in_path("plain-file"));
+  EXPECT_FALSE(locate_in_path("runnable", true));
   ::unsetenv("PATH");
   // With PATH unset, nothing is found.
+  EXPECT_FALSE(locate_in_path("runnable", true));
   EXPECT_FALSE(find_in_path("plain-file"));
   fs::current_path(old_cwd);
+}
+
+TEST(ToolDirs, LocateInPathFollowsPathOrder) {
+  velto::testing::IsolatedHome env;
+  const fs::path first = env.dir / "first";
+  const fs::path second = env.dir / "second";
+  for (const fs::path& dir : {first, second}) {
+    write_file(dir / "runnable", "x", 0755);
+    write_file(dir / "plain", "x", 0644);
+  }
+  write_file(first / "mixed", "x", 0644);
+  write_file(second / "mixed", "x", 0755);
+  write_file(second / "late", "x", 0755);
+  // Neither a directory nor a dangling link of the same name ends the search.
+  fs::create_directories(first / "behind-directory");
+  write_file(second / "behind-directory", "x", 0755);
+  fs::create_symlink(first / "missing", first / "behind-dangling");
+  write_file(second / "behind-dangling", "x", 0755);
+
+  const struct {
+    const char* program;
+    std::optional<fs::path> any;
+    std::optional<fs::path> executable;
+  } cases[] = {
+      {"runnable", first / "runnable", first / "runnable"},
+      {"plain", first / "plain", std::nullopt},
+      {"mixed", first / "mixed", second / "mixed"},  // the first one cannot be run
+      {"late", second / "late", second / "late"},
+      {"behind-directory", second / "behind-directory", second / "behind-directory"},
+      {"behind-dangling", second / "behind-dangling", second / "behind-dangling"},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  const velto::testing::ScopedEnv scoped_path("PATH", first.string() + ":" + second.string());
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate_in_path(c.program), c.any) << c.program;
+    EXPECT_EQ(locate_in_path(c.program, true), c.executable) << c.program;
+    EXPECT_EQ(find_in_path(c.program), c.any.has_value()) << c.program;
+  }
+
+  // The other way round, the files of the second directory come first.
+  ::setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+  EXPECT_EQ(locate_in_path("runnable"), second / "runnable");
+  EXPECT_EQ(locate_in_path("mixed"), second / "mixed");
+  EXPECT_EQ(locate_in_path("mixed", true), second / "mixed");
+}
+
+TEST(ToolDirs, LocateInPathJudgesLinksByTarget) {
+  velto::testing::IsolatedHome env;
+  const fs::path bin = env.dir / "bin";
+  const fs::path store = env.dir / "store";  // not on PATH
+  fs::create_directories(bin);
+  write_file(store / "runnable", "x", 0755);
+  write_file(store / "plain", "x", 0644);
+  fs::create_symlink(store / "runnable", bin / "to-runnable");
+  fs::create_symlink(store / "plain", bin / "to-plain");
+  const velto::testing::ScopedEnv scoped_path("PATH", bin.string());
+
+  const auto runnable = locate_in_path("to-runnable", true);
+  ASSERT_TRUE(runnable);
+  EXPECT_TRUE(fs::equivalent(*runnable, store / "runnable")) << *runnable;
+  const auto plain = locate_in_path("to-plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(fs::equivalent(*plain, store / "plain")) << *plain;
+  // The permission bits that count are those of the target, not of the link.
+  EXPECT_FALSE(locate_in_path("to-plain", true));
 }
 
 TEST(ToolDirs, VeltoBinEntries) {
@@ -127,6 +211,14 @@
   EXPECT_FALSE(is_in_velto_bin("subdir"));
   EXPECT_FALSE(is_in_velto_bin("git_delta"));
   EXPECT_FALSE(is_in_velto_bin(""));
+
+  // With the bin directory on PATH, only the entries that lead to a regular file are located.
+  const velto::testing::ScopedEnv scoped_path("PATH", bin.string());
+  EXPECT_EQ(locate_in_path("bat"), bin / "bat");
+  EXPECT_TRUE(locate_in_path("eza"));
+  EXPECT_FALSE(locate_in_path("delta"));
+  EXPECT_FALSE(locate_in_path("dir-link"));
+  EXPECT_FALSE(locate_in_path("subdir"));
 }
 
 }  // namespace
